After `LerXML`, the header members `CNPJ`, `CPF`, `UF` and `IE` of `TRetConsCad` can hold values that belong to the first `infCad` entry. When `infCons` does not carry one of these fields itself, the entry's field of the same name is taken in its place, so an answer to a query by state registration looks as if a CNPJ had been asked for. These four members should hold only what `infCons` states before its first `infCad`, and be empty otherwise. Callers need this to tell what was queried from what was found. Entries must read as they do today.

`LerXML` makes `infCons` the current group with `l.Extrai(1, ...)` and then reads the header members with `l.Str`. That call returns the first element of the given name anywhere in the current group, and it has no notion of depth. The `infCad` entries are inside `infCons`, so their elements are part of the same search. For `verAplic`, `cStat` and `xMotivo` this does no harm, because the entry reading does not use those names. `CNPJ`, `CPF`, `UF` and `IE` are different, since both the header and the entries have them.

The fault appears when the header omits one of the four. Take an `infCons` whose header has `IE` 123456789 and no `CNPJ`, followed by one `infCad` whose `CNPJ` is 191. Today `l.Str` for `CNPJ` passes over the header, finds the entry's element, and `Preenchido` turns it into "00000000000191". The header then claims a CNPJ that the answer never stated at that level. With the search stopped at the first `infCad`, the same read gives an empty string, `Preenchido` leaves it empty, and `IE` still reads "123456789".

The opposite query fails in the same way. If the header has `CNPJ` 12345678000195 and no `IE`, and the first entry has `IE` 111222333, the header `IE` comes out as "111222333" today and will be empty afterwards. With several entries it is more misleading still, because only the first element of each missing name leaks upwards and a taxpayer may hold more than one registration. A header that states its own value ahead of the entries gives the same result before and after.

`TLeitor::rCampo` already has what I need: its `TAGparada` argument means that an element after that start tag is not read. `TLeitorResposta` does not expose the argument, and its header is outside this change, so I go through a `TLeitor` directly. `l.Grupo()` gives the text of the current group whether the reading stands on the tree or on the text. A `TLeitor` whose `Grupo` is that text can therefore read the four names with `infCad` as the stop tag. I prefer this to cutting the string by hand, which would repeat tag-matching rules that `TLeitor` already owns.

I use a local `TLeitor` and not the public member `Leitor`. On the tree, setting `Leitor.Grupo` would be a new side effect that callers could see. The local object costs one piece of text for the single `infCons` group, which is small. Only the four shared names go through it. The other header fields stay on `l`, so their conversions and their fallback from tree to text remain as they are.

The fallback needs a check, because `Grupo()` can refuse on the tree when the text's tags do not line up with the elements. In that case the callback simply runs again on the text, which `LerSemErros` already supports, and `InfCad` is cut back to `antes` at the start of each run. The four values now follow the text rules in both modes, and the tree is meant to reproduce those rules anyway, so the two modes should agree.

Two consequences are visible to callers. Code that took the header `CNPJ` after a query by state registration was really reading the first entry, and it has to use `InfCad` for that. Also, a header field written after the entries is no longer picked up. I accept that, because such an element cannot be told from an entry's by a search that ignores depth, and the header probably always precedes the entries in these answers.

A test should run each document with `UsarArvore` both true and false. It should cover a header with only `IE`, a header with only `CNPJ`, and a header without `UF`, each followed by an entry that has the missing names. It should check that the header members are empty while the entry keeps its own values. An answer with no `infCad` should also be covered, to show that the header still reads normally when the stop tag is absent.

@@ -2,7 +2,8 @@
  * Fills a TRetConsCad from a registry answer: LerXML hands LerSemErros a callback that reads the
  * infCons fields and then appends one InfCad entry per infCad group. Entries from earlier calls
  * stay in front of the new ones. Preenchido normalises the tax numbers of both the header and the
- * entries.
+ * entries. CNPJ, CPF, UF and IE are names of the header and of the entries alike: the header's are
+ * the ones written before the first infCad, and stay empty when there is none there.
  */
 #include "vovRetConsCad.h"
 
@@ -14,6 +15,14 @@
 {
     const QString t = valor.trimmed();
     return (!t.isEmpty() && t.size() < tamanho) ? t.rightJustified(tamanho, QLatin1Char('0')) : t;
+}
+
+// A header field whose name the entries use too. `infCons` has the whole infCons as its Grupo, the
+// entries included, so the search stops at the first infCad: without the stop, a field missing from
+// the header would come back with the first entry's value.
+QString DoCabecalho(TLeitor& infCons, const QString& tag)
+{
+    return infCons.rCampo(tcStr, tag, QStringLiteral("infCad")).toString();
 }
 
 }  // namespace
@@ -30,13 +39,17 @@
         if (!l.Extrai(1, QStringLiteral("infCons")))
             return false;
         const auto data = [&](const QString& tag) { return l.Campo(tcDat, tag).toDateTime(); };
-        CNPJ = Preenchido(l.Str(QStringLiteral("CNPJ")), 14);
-        CPF = Preenchido(l.Str(QStringLiteral("CPF")), 11);
+        // A reader of its own, since TLeitorResposta takes no stop tag and Leitor.Grupo is the
+        // caller's to see.
+        TLeitor infCons;
+        infCons.Grupo = l.Grupo();
+        CNPJ = Preenchido(DoCabecalho(infCons, QStringLiteral("CNPJ")), 14);
+        CPF = Preenchido(DoCabecalho(infCons, QStringLiteral("CPF")), 11);
         verAplic = l.Str(QStringLiteral("verAplic"));
         cStat = l.Int(QStringLiteral("cStat"));
         xMotivo = l.Str(QStringLiteral("xMotivo"));
-        UF = l.Str(QStringLiteral("UF"));
-        IE = l.Str(QStringLiteral("IE"));
+        UF = DoCabecalho(infCons, QStringLiteral("UF"));
+        IE = DoCabecalho(infCons, QStringLiteral("IE"));
         dhCons = l.DatHor(QStringLiteral("dhCons"));
         cUF = l.Int(QStringLiteral("cUF"));
 
